The floating-point literal test changes state that later tests share, and does not reliably put it back. Its last refused value leaves an error in the thread's list, an older error can satisfy its message check, and the German locale stays active if the test ends early. The test should judge only its own errors and leave the locale and error list clean however it ends.

The test switches the process to de_DE.UTF-8, writes 2.5, and then checks that NaN and both infinities are refused with ZT_MSG_DRIVER_ERROR. Before each refused value it calls KyErrorKeeper::clearLastError, and nothing clears the list after the loop. The library accumulates errors per thread until a caller clears them, so the entry from the final value, -HUGE_VAL, outlives the test. The locale is put back by a plain std::setlocale call on the last line, and a comment there explains that the checks must be EXPECT for that line to be reached.

The clearing before each value is also weaker than it looks. As its name says, clearLastError concerns only the last entry, while getLastErrorNumber reports whatever entry is last afterwards. Suppose the list already holds two entries numbered ZT_MSG_DRIVER_ERROR when the loop starts. At present one is removed, and if writeLiteral returned 1 for NaN without adding a message, the number check would still read ZT_MSG_DRIVER_ERROR from the older entry and pass. If the whole list is emptied first, the same faulty call leaves it empty, getLastErrorNumber gives 0, and the check fails as it should.

With a list that is empty at the start and a writer that behaves correctly, the present loop removes the NaN entry before trying HUGE_VAL and the HUGE_VAL entry before trying -HUGE_VAL, but the entry for -HUGE_VAL remains. I want zero entries left in that case. A single clearAll after the loop would cover it, but it would share the weakness of the locale line: an exception leaving the test, for instance from a string allocation in written, would skip both. An ASSERT added later after the switch would do the same.

I therefore prefer scope objects, the approach CodePageScope already takes for the code page. ErrorListScope empties the thread's list on construction and again on destruction. Declared inside the loop body, it gives each value a clean list and also cleans up after the last one. LocaleScope copies the locale name on construction and sets it again in its destructor. The name has to be copied into a std::string because a later setlocale call may overwrite the text behind the pointer, and I keep "C" as the fallback for a null result. The locale switch itself stays in the test, so the ASSERT_NE with its message about de_DE.UTF-8 not being installed still works; if that assertion fails, the destructor merely sets the same locale again.

The expectations themselves do not change: 2.5 must still be written with a point, and each non-number must still return 1, report ZT_MSG_DRIVER_ERROR and leave the buffer empty. The comment that ties the restoration to EXPECT would no longer be true, so it goes together with the manual restore. The order of destruction is harmless, since each ErrorListScope ends with its loop iteration and the locale is restored only when the test body is left.

@@ -24,6 +24,24 @@
   uint16_t saved = currentCodePage();
   explicit CodePageScope(uint16_t page) { setCodePage(page); }
   ~CodePageScope() { setCodePage(saved); }
+};
+
+// Puts the process locale back however the test ends. The name is copied at once, because the next
+// setlocale call may overwrite the string behind the pointer.
+struct LocaleScope {
+  std::string saved = "C";
+  LocaleScope() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) saved = current;
+  }
+  ~LocaleScope() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// Empties the thread's whole error list on both sides of a checked failure: an older entry cannot
+// pass for the new one, and the new one does not reach a later test.
+struct ErrorListScope {
+  ErrorListScope() { mdsGetPerThreadData(0)->clearAll(); }
+  ~ErrorListScope() { mdsGetPerThreadData(0)->clearAll(); }
 };
 
 // Copies by used() and not up to the first zero byte, so a stray zero in the output would show in
@@ -164,9 +182,7 @@
 // A host that calls setlocale (as ky does) must not change the literal's decimal point, and a
 // value with no number form is refused rather than written as a word.
 TEST(LiteralWriter, FloatingValuesIgnoreTheProcessLocaleAndRefuseNonNumbers) {
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because the next setlocale call may overwrite the string behind the pointer.
-  std::string savedLocale = saved != nullptr ? saved : "C";
+  LocaleScope locale;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
   double half = 2.5;
   SqlTextBuffer b;
@@ -174,15 +190,12 @@
   EXPECT_EQ(written(b), "2.5");
   const double notNumbers[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
   for (double v : notNumbers) {
-    KyErrorKeeper::clearLastError();
+    ErrorListScope errors;
     SqlTextBuffer refused;
     EXPECT_EQ(writeLiteral(refused, LiteralDialect{}, &v, ZT_TYPE_DOUBLE, 8, 0, true), 1) << v;
     EXPECT_EQ(KyErrorKeeper::getLastErrorNumber(), ZT_MSG_DRIVER_ERROR) << v;
     EXPECT_EQ(refused.used(), 0u) << v;
   }
-  // The checks after the locale switch are EXPECT and not ASSERT, so a failed one still reaches
-  // this line and the German locale does not leak into later tests.
-  std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
 TEST(LiteralWriter, TextLiteralsOfEachKindAndListForm) {
